The order and width of the fields in a cache file's header and records is spelled out separately by the code that writes them and the code that reads them. The header is even read in two places. Whoever adds or moves a field must change each copy in step, and nothing in the code ties the copies together. Please have the header and the record fields, up to the point where the chart details begin, stated once and used for both directions. Existing cache files must stay valid, the bytes written must not change, and damaged files must be refused as they are now.

The file comment already admits the weakness: writers and readers share no description of the layout, so each Put sequence has to match its Read counterpart field for field. For a record, EncodeRecord holds one copy of the order and ReadRecord the other. For the header, EncodeCacheFile writes four u32 numbers and a u64 checksum, while MostCacheFileSize reads back the first three and DecodedCacheFile::Decode all five, each with its own Number calls. That makes three copies of the header and two of the record.

The copies do not even look alike, which makes a mismatch hard to see. The writer says PutU64(out, identity.size), and the reader says record.identity.size = reader.Number(8), with the width as an argument. If someone swapped inode and size on one side only, both lines would still compile, because both fields are 64-bit unsigned numbers, and the record would still parse whole. The identity would simply be wrong. It is probably compared with the file on disk, so the likely effect is a cache that silently never matches.

I want one function per structure that names the fields in file order, written as a template over the side that handles them. HeaderLayout covers the numbers after the magic, and RecordLayout covers a record up to and including the flag that says whether details follow. Given a Writer, the function appends the fields. Given a Reader, the same function fills them in. Moving a field then means moving one line, and the two directions cannot disagree about the order.

For this, both sides need members with the same names: U8, U32, U64, Flag and Bytes. Reader already has Number and Bytes, so its new members are thin wrappers that assign to a reference. Writer is a small class around the existing Put functions, which keep deciding the byte order. The width sits in the member name rather than being derived from the field's type. A stored width should not change because somebody widens a struct member, and encoding and found are both stored in one byte although neither is a one-byte type.

The obvious alternative is a table of field descriptors walked by two loops. It fits badly, because the digests are present only when a flag says so, and the fields mix views, signed and unsigned numbers and an enum. A plain function expresses the condition as an if, and the compiler checks the type of each field. Another possibility is to leave the copies alone and rely on a round-trip test, but that only reports a mismatch after somebody has made it.

The reading side fills a CacheRecord, while EncodeRecord works from a path, an identity and a CachedResult. For one layout to serve both, EncodeRecord has to build a CacheRecord first. That works well, because the struct consists of views and numbers. The path and the four values can be viewed where they are. The exception is the digests: str() returns a new string, so EncodeRecord keeps md5 and sha256 as local strings that live until RecordLayout has run. Viewing the temporaries directly would leave dangling views.

The details stay out of RecordLayout. They have their own pair of functions, and on reading they are parsed into a ChartDetails while the record keeps only their bytes. That is a different job on each side, and it comes after the flag, so the layout can end there cleanly. EncodeRecord still calls PutDetails, and ReadRecord still calls ReadDetails. The file comment should say that this pair must still match field for field, so nobody assumes the new functions cover it.

Take a record with path "/c/a.bms", encoding kUtf8, the genre found and the play level cut. Today EncodeRecord writes the length 08 00 00 00, the eight path bytes and the five identity numbers, 40 bytes in all. Then comes 01 for the encoding at offset 52, and 41 in hex for the found bits at offset 53. With RecordLayout the same calls to PutBytes, PutU64 and PutU8 happen in the same order through Writer, so offsets 52 and 53 hold the same two bytes. The hashes flag follows at 54, before the four values, as it does now.

The has_hashes byte needs care on the reading side. Suppose it is damaged and holds 2. Today ReadRecord reads the values, takes no digests, reads whatever comes next as has_details, and refuses the record at the end because has_hashes > 1. With the new code, Flag marks the reader as failed at that byte and gives false. The later reads yield zeros and empty views, and the final test on reader.ok() returns nullopt. The record is refused either way. The same rule applies to has_details, and a failed reader never enters the details branch.

The encoding byte is the other case. Today the number is tested by IsEncoding before the cast to ChartHeader::Encoding. A generic U8 member casts immediately, so IsEncoding has to accept the enum instead. This is safe, because Encoding is an enum class without a declared underlying type, which makes that type int, and any byte value converts to it with a defined result. A byte of 7 becomes an Encoding that equals none of the three listed ones, and the record is still refused. The comment above IsEncoding describes the old order, so it has to change too.

For the header, a small struct holds version, generation, count, reserved and checksum. Its version and generation default to today's values, so EncodeCacheFile only sets the count and the checksum and leaves reserved at zero. Reading overwrites all five members. MostCacheFileSize will now also read the reserved number and the checksum, but it has already required kHeaderSize bytes by then, and it still judges only version and generation. For a valid header with a count of 0 it returns kHeaderSize, as before.

In Decode the conditions keep their order and meaning: the magic, the version, a reserved number other than 0, the generation, the count against the file's size, and finally the checksum. I keep count as a std::size_t local, because the division and the resize of m_offsets use it. MostCacheFileSize multiplies a 32-bit count by a 64-bit size, so the product is still computed in 64 bits and cannot wrap at 4 GiB.

One consequence matters for the tests. Once both directions share a layout, a round trip can no longer notice that a field has moved, because the writer and the reader move together and still agree. Existing cache files would then be misread under an unchanged format version. So a test should pin literal bytes: a small record such as the one above compared with a written-out byte string, and a header whose count and checksum are checked at fixed offsets.

Beyond that, tests should refuse a record whose hashes flag is 2, one whose details flag is 2, and one whose encoding byte is outside the enum. A record without digests should also be encoded, to confirm that the flag is 0 and that the details flag follows the last value directly. The public functions keep their signatures, so result_cache.cpp, which calls EncodeRecord and EncodeCacheFile and decodes through DecodedCacheFile, needs no change.

@@ -3,8 +3,9 @@
  * once per chart, to EncodeCacheFile, which puts the header and offset table in front. Reading
  * starts with MostCacheFileSize, which bounds the file by its header; Decode then checks the whole
  * file once, and the accessors of DecodedCacheFile rely on that and parse records again on demand.
- * Writers and readers share no description of the layout, so each Put sequence must match its Read
- * counterpart field for field. Records read are views into the bytes held by DecodedCacheFile and
+ * HeaderLayout and RecordLayout name the fields of the header and of a record once, in file order,
+ * for Writer and Reader alike. The details have no such description: PutDetails must match
+ * ReadDetails field for field. Records read are views into the bytes held by DecodedCacheFile and
  * must not outlive it.
  */
 #include "cache/result_codec.h"
@@ -62,6 +63,25 @@
     out.append(bytes.data(), bytes.size());
 }
 
+// Writes the fields a layout names; Reader has members of the same names to read them.
+class Writer {
+public:
+    // Appends to `out`, which must outlive the writer.
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    template <typename Value>
+    void U8(Value value) { PutU8(m_out, static_cast<unsigned>(value)); }
+    template <typename Value>
+    void U32(Value value) { PutU32(m_out, static_cast<std::uint32_t>(value)); }
+    template <typename Value>
+    void U64(Value value) { PutU64(m_out, static_cast<std::uint64_t>(value)); }
+    void Flag(bool value) { PutU8(m_out, value ? 1 : 0); }
+    void Bytes(std::string_view bytes) { PutBytes(m_out, bytes); }
+
+private:
+    std::string& m_out;
+};
+
 // Reads what a record holds, failing (and staying failed) at the first thing
 // that does not fit in the bytes there are.
 class Reader {
@@ -108,6 +128,21 @@
         return bytes;
     }
 
+    // The fields a layout names, each set from the bytes: 0, false or empty once the reader failed.
+    template <typename Value>
+    void U8(Value& value) { value = static_cast<Value>(Number(1)); }
+    template <typename Value>
+    void U32(Value& value) { value = static_cast<Value>(Number(4)); }
+    template <typename Value>
+    void U64(Value& value) { value = static_cast<Value>(Number(8)); }
+    void Bytes(std::string_view& bytes) { bytes = Bytes(); }
+    // A byte above 1 is no flag this program wrote: the reader fails at it.
+    void Flag(bool& value) {
+        const std::uint64_t byte = Number(1);
+        m_ok = m_ok && byte <= 1;
+        value = byte == 1;
+    }
+
 private:
     bool Fits(std::size_t size) {
         // Once m_ok is false it stays false. Comparing with the bytes left, rather than adding
@@ -121,12 +156,31 @@
     bool m_ok = true;
 };
 
-// Tested before the number is cast to the enum. An encoding missing from this list makes
-// ReadRecord refuse its record, and with it Decode the whole file.
-bool IsEncoding(std::uint64_t value) {
+// The numbers of a file's header, which follow the magic; version and generation start as today's.
+struct HeaderNumbers {
+    std::uint32_t version = kFormatVersion;
+    std::uint32_t generation = kHeaderRulesGeneration;
+    std::uint32_t count = 0;
+    std::uint32_t reserved = 0;
+    std::uint64_t checksum = 0;
+};
+
+// The order here is the order in the file, for `side` a Writer or a Reader.
+template <typename Side>
+void HeaderLayout(Side& side, HeaderNumbers& header) {
+    side.U32(header.version);
+    side.U32(header.generation);
+    side.U32(header.count);
+    side.U32(header.reserved);
+    side.U64(header.checksum);
+}
+
+// The enum can hold any byte, so one read from a file is tested here. An encoding missing from this
+// list makes ReadRecord refuse its record, and with it Decode the whole file.
+bool IsEncoding(ChartHeader::Encoding value) {
     using Encoding = ChartHeader::Encoding;
     for (const Encoding encoding : {Encoding::kShiftJis, Encoding::kUtf8, Encoding::kCp949}) {
-        if (value == static_cast<std::uint64_t>(encoding)) {
+        if (value == encoding) {
             return true;
         }
     }
@@ -255,6 +309,29 @@
     }
 }
 
+// The fields of a record in file order, for `side` a Writer or a Reader, up to the flag that says
+// whether details follow. The details themselves are left to PutDetails and ReadDetails.
+template <typename Side>
+void RecordLayout(Side& side, CacheRecord& record) {
+    side.Bytes(record.path);
+    side.U64(record.identity.device);
+    side.U64(record.identity.inode);
+    side.U64(record.identity.size);
+    side.U64(record.identity.modified_ns);
+    side.U64(record.identity.changed_ns);
+    side.U8(record.encoding);
+    side.U8(record.found);
+    side.Flag(record.has_hashes);
+    for (std::string_view& value : record.values) {
+        side.Bytes(value);
+    }
+    if (record.has_hashes) {
+        side.Bytes(record.md5);
+        side.Bytes(record.sha256);
+    }
+    side.Flag(record.has_details);
+}
+
 // The record that starts at `at` of `records`, and where the next one starts.
 std::optional<std::pair<CacheRecord, std::size_t>> ReadRecord(std::string_view records,
                                                               std::size_t at) {
@@ -262,26 +339,8 @@
     // views in `record` point into `records`.
     Reader reader(records, at);
     CacheRecord record;
-    record.path = reader.Bytes();
-    record.identity.device = reader.Number(8);
-    record.identity.inode = reader.Number(8);
-    record.identity.size = reader.Number(8);
-    record.identity.modified_ns = static_cast<std::int64_t>(reader.Number(8));
-    record.identity.changed_ns = static_cast<std::int64_t>(reader.Number(8));
-    const auto encoding = reader.Number(1);
-    record.found = static_cast<unsigned>(reader.Number(1));
-    const auto has_hashes = reader.Number(1);
-    for (std::string_view& value : record.values) {
-        value = reader.Bytes();
-    }
-    // A flag above 1 reads no digests here and is refused at the end.
-    if (has_hashes == 1) {
-        record.has_hashes = true;
-        record.md5 = reader.Bytes();
-        record.sha256 = reader.Bytes();
-    }
-    const auto has_details = reader.Number(1);
-    if (has_details == 1) {
+    RecordLayout(reader, record);
+    if (record.has_details) {
         // The details are parsed in full just to check them and find their end; the record keeps
         // only their bytes, which ToResult parses again for a chart that is really used.
         const std::size_t begin = reader.at();
@@ -290,17 +349,14 @@
         if (!ReadDetails(reader, details, used)) {
             return std::nullopt;
         }
-        record.has_details = true;
         record.details = records.substr(begin, reader.at() - begin);
     }
     // Digests that are not whole hex digests are no digests this program wrote.
     const bool digests_whole = !record.has_hashes || (!HexDigest<16>(record.md5).empty() &&
                                                       !HexDigest<32>(record.sha256).empty());
-    if (!reader.ok() || has_hashes > 1 || has_details > 1 || !IsEncoding(encoding) ||
-        !digests_whole) {
+    if (!reader.ok() || !IsEncoding(record.encoding) || !digests_whole) {
         return std::nullopt;
     }
-    record.encoding = static_cast<ChartHeader::Encoding>(encoding);
     return std::pair<CacheRecord, std::size_t>(record, reader.at());
 }
 
@@ -334,14 +390,13 @@
         head.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
         return 0;
     }
-    Reader header(head, sizeof kMagic);
-    const auto version = header.Number(4);
-    const auto generation = header.Number(4);
-    const auto count = header.Number(4);
-    if (version != kFormatVersion || generation != kHeaderRulesGeneration) {
+    Reader reader(head, sizeof kMagic);
+    HeaderNumbers header;
+    HeaderLayout(reader, header);
+    if (header.version != kFormatVersion || header.generation != kHeaderRulesGeneration) {
         return 0;
     }
-    return kHeaderSize + count * (4 + kMostRecordSize);
+    return kHeaderSize + header.count * (4 + kMostRecordSize);
 }
 
 // The count is held against the file's size before the offset table is allocated, and the checksum
@@ -350,16 +405,14 @@
     if (file.size() < kHeaderSize) {
         return std::nullopt;
     }
-    Reader header(file, sizeof kMagic);
-    const auto version = header.Number(4);
-    const auto generation = header.Number(4);
-    const auto count = static_cast<std::size_t>(header.Number(4));
-    const auto reserved = header.Number(4);
-    const std::uint64_t checksum = header.Number(8);
-    if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0 || version != kFormatVersion ||
-        reserved != 0 || generation != kHeaderRulesGeneration ||
+    Reader reader(file, sizeof kMagic);
+    HeaderNumbers header;
+    HeaderLayout(reader, header);
+    const std::size_t count = header.count;
+    if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0 || header.version != kFormatVersion ||
+        header.reserved != 0 || header.generation != kHeaderRulesGeneration ||
         count > (file.size() - kHeaderSize) / 4 ||
-        checksum != CacheChecksum(std::string_view(file).substr(kHeaderSize))) {
+        header.checksum != CacheChecksum(std::string_view(file).substr(kHeaderSize))) {
         return std::nullopt;
     }
     // Every record must read whole and begin where the one before ends, and
@@ -413,31 +466,31 @@
 
 std::string EncodeRecord(std::string_view path, const fs::FileIdentity& identity,
                          const CachedResult& result) {
+    CacheRecord record;
+    record.path = path;
+    record.identity = identity;
+    record.encoding = result.header.encoding;
+    // Two bits per field must fit in the one byte RecordLayout gives them: four fields fill it
+    // exactly, and PutU8 would drop the bits of a fifth.
+    for (std::size_t field = 0; field < ChartHeader::kFieldCount; ++field) {
+        record.found |= result.header.found[field] ? 1u << field : 0u;
+        record.found |= result.header.cut[field] ? 1u << (ChartHeader::kFieldCount + field) : 0u;
+        record.values[field] = result.header.values[field];
+    }
+    // `record` only views the hex of the digests, so these strings hold it until it is written.
+    std::string md5;
+    std::string sha256;
+    if (result.hashes) {
+        md5 = result.hashes->md5.str();
+        sha256 = result.hashes->sha256.str();
+    }
+    record.has_hashes = result.hashes.has_value();
+    record.md5 = md5;
+    record.sha256 = sha256;
+    record.has_details = result.details.has_value();
     std::string out;
-    PutBytes(out, path);
-    PutU64(out, identity.device);
-    PutU64(out, identity.inode);
-    PutU64(out, identity.size);
-    PutU64(out, static_cast<std::uint64_t>(identity.modified_ns));
-    PutU64(out, static_cast<std::uint64_t>(identity.changed_ns));
-    PutU8(out, static_cast<unsigned>(result.header.encoding));
-    // Two bits per field must fit in the one byte written below: four fields fill it exactly, and
-    // PutU8 would drop the bits of a fifth.
-    unsigned found = 0;
-    for (std::size_t field = 0; field < ChartHeader::kFieldCount; ++field) {
-        found |= result.header.found[field] ? 1u << field : 0u;
-        found |= result.header.cut[field] ? 1u << (ChartHeader::kFieldCount + field) : 0u;
-    }
-    PutU8(out, found);
-    PutU8(out, result.hashes ? 1 : 0);
-    for (const Text& value : result.header.values) {
-        PutBytes(out, value);
-    }
-    if (result.hashes) {
-        PutBytes(out, result.hashes->md5.str());
-        PutBytes(out, result.hashes->sha256.str());
-    }
-    PutU8(out, result.details ? 1 : 0);
+    Writer writer(out);
+    RecordLayout(writer, record);
     if (result.details) {
         PutDetails(out, *result.details, result.used_files);
     }
@@ -472,13 +525,13 @@
         body += record;
     }
     std::string file(kMagic, sizeof kMagic);
-    PutU32(file, kFormatVersion);
-    PutU32(file, kHeaderRulesGeneration);
-    PutU32(file, static_cast<std::uint32_t>(records.size()));
-    PutU32(file, 0);
+    HeaderNumbers header;
+    header.count = static_cast<std::uint32_t>(records.size());
     // Taken once the body is complete, over the same bytes Decode checks: everything after the
     // header.
-    PutU64(file, CacheChecksum(body));
+    header.checksum = CacheChecksum(body);
+    Writer writer(file);
+    HeaderLayout(writer, header);
     file += body;
     return file;
 }
